The binding life tests can run a callback while a model's change is being transformed for the receiver, but not while the receiver's change is being transformed back for the model. Cover unbinding at that point too, so that a write to the model after the binding has ended is caught.

CallingTransformer overrides transformedValue and nothing else, so its callback runs in the forward direction only. It also does not declare allowsReverseTransformation, and NSValueTransformer answers false by default. A binding through such a transformer does not write the receiver's changes to the model, so with the present helper a test cannot end a binding while a value is on its way back.

I let the same helper work in both directions instead of writing a second transformer class, because the callback storage and the pass-through behaviour are identical. The library asks the class itself whether it can reverse, so the helper needs NK_OBJECT and its own allowsReverseTransformation, declared the way PenniesTransformer does it. The reverse direction gets a separate switch, isOnInReverse. After a write to the model the receiver is given the model's value again, which probably runs the forward transformation, and a shared switch would blur which direction triggered the callback. Tests that set only isOn get no callback from the reverse direction, and the value still passes through unchanged.

Take a field bound to a slip whose gross pay is 0, and then call field->setValue(1_dec). With the present helper nothing is carried back: the slip stays at 0, the callback never runs and the binding remains. With the reverse switch on, the callback unbinds in the middle of carrying 1 back. The binding contract says that a binding ended meanwhile sets nothing more on that thread, so the slip must still hold 0, while the field keeps its 1.

The slip's 0 alone would prove little, because a transformer that is never called in reverse gives the same result. The test therefore also expects that the slip is no longer observed, which holds only if the callback really ran and unbound the field. A binding that ignored the unbinding would leave 1 in the slip and fail the first check.

@@ -8,18 +8,27 @@
 namespace norvik::test {
 namespace {
 
-// Runs its callback from inside a binding's forward transformation, so a test can unbind, rebind
-// or drop a side at that point; the value passes through unchanged.
+// Runs its callback from inside a binding's forward or reverse transformation, so a test can unbind,
+// rebind or drop a side at that point; the value passes through unchanged.
 class CallingTransformer : public NSValueTransformer {
+  NK_OBJECT(CallingTransformer, NSValueTransformer)
  public:
   explicit CallingTransformer(std::function<void()> call) : call_(std::move(call)) {}
+  static bool allowsReverseTransformation() { return true; }
+  NK_CLASS_METHOD(allowsReverseTransformation)
   Value transformedValue(const Value& value) override {
     if (isOn) call_();
+    return value;
+  }
+  Value reverseTransformedValue(const Value& value) override {
+    if (isOnInReverse) call_();
     return value;
   }
   // Off until the test turns it on after bind, so the transformation done while binding does not
   // run the callback.
   bool isOn = false;
+  // The same switch for the reverse transformation.
+  bool isOnInReverse = false;
 
  private:
   std::function<void()> call_;
@@ -127,6 +136,20 @@
   // The transformer unbinds in the middle of carrying 1 over, so the transformed value is dropped
   // and the field keeps the 0 it got when bound.
   EXPECT_EQ(field->value(), Value(0_dec));
+  EXPECT_FALSE(slip->isObserved());
+}
+
+TEST(KeyValueBindingLife, ATransformerThatUnbindsInReverseLeavesTheModel) {
+  auto slip = make<BoundSlip>();
+  auto field = make<BoundField>();
+  auto transformer = make<CallingTransformer>([&] { unbind(*field, NSValueBinding); });
+  bind(*field, *slip, "grossPay", NSDictionary::dictionaryWith({{NSValueTransformerBindingOption, transformer}}));
+  transformer->isOnInReverse = true;
+  field->setValue(1_dec);
+  // The transformer unbinds in the middle of carrying 1 back, so the slip keeps its 0 and the field
+  // keeps the 1 it was set to.
+  EXPECT_EQ(Value(slip->grossPay()), Value(0_dec));
+  EXPECT_EQ(field->value(), Value(1_dec));
   EXPECT_FALSE(slip->isObserved());
 }
 
